The tests for the option that names MARUNE's station use -C for a good run and for a week with nothing new, but --station only for a missing folder. A fault in one spelling can therefore pass unnoticed. Please have each of these cases checked with both spellings, and let the results show which spelling failed. The runs also all start in the root folder, so please check that a run started inside another station works on the named one and leaves the other untouched. The full test names may change. MARUNE itself stays as it is.

The tests run MARUNE three times, and each run uses one fixed spelling of the option. The good run passes -C, the run on a missing folder passes --station, and the week with nothing new passes -C. With two spellings and three endings there are six combinations, and only three of them are checked. I want to cover the other three without weakening any existing expectation.

The gap matters because an unattended run prints nothing when it goes well. Suppose --station reached the folder but a later step went wrong only with that spelling. The only --station run today ends at the folder that does not exist, so it would still give status 3 and the expected message. In the same way, -C could report a missing folder wrongly and no check would notice. The two spellings probably share one branch in MARUNE, but a test of the built program should not rely on that.

There is a second gap, in the working directory. marune_from_root sets c.cwd to "/", where there is normally no station to mistake for the named one. That proves the option works away from the station, but it does not prove that the option wins when the current folder is itself a station. Somebody with two stations could well start the program from the wrong one, so I want a run that starts inside a complete second station.

For the spellings I choose a value-parameterized fixture rather than a loop inside each test. A loop would have to indent both bodies again, and it would need a trace message to tell which spelling failed. With TEST_P, every spelling becomes a test of its own, and the existing expectations stay as they stand. The parameter is a std::string and not a const char*, because GoogleTest can print a pointer parameter with its address, which makes poor output. A small naming function returns Short for -C and Long for --station, since the spellings contain dashes and GoogleTest does not accept those in test names.

The missing folder deserves its own test. Today it follows the good run in the same body, with the same Tree and the same SystemLogSink, so a failure in either half is reported under a name that speaks only of the good run. Separated, it needs just an empty Tree and a fresh sink. Its expectations for status, standard error and log line do not depend on the good run, because the status is the constant 3 and the other two are built from t.path("none").

Two example inputs show the difference. With --station and a valid station holding 3 downloads, no run is made today. Under the new tests it must give status 0, empty standard output and standard error, an advanced marune.id, and the single log line beginning "<14>marune: week 7: 3 downloads". With -C and the folder none, there is no run today either. The new test expects status 3, and on standard error "marune: ", the path, and ": cannot enter the station folder: No such file or directory". The log line has the priority <11> and ends in "(status 3)".

For the start inside another station, the helper has to take the working directory, so I rename it to marune_from and pass the directory first. The existing cases pass "/" and keep their starting point. The new case writes two stations, st and other, starts in other and names st. It takes a snapshot of other beforehand and compares it afterwards, which catches a changed week file as well as a report written to the wrong place. It also checks that st/marune.id equals advanced_week_file(), because an untouched second station alone would also be true of a run that did nothing. A SystemLogSink lives through that case too, so that the run's line goes to the test's socket and not to the machine's log.

One consequence is visible outside: the full test names change. StationOption.AWeekWithNothingNewFromCronPrintsNothing becomes Spellings/StationOption.AWeekWithNothingNewFromCronPrintsNothing/Short, with a second one ending in Long. A build script that filters on the exact old names would no longer match them, so that still has to be checked. The suite and case names inside the full name stay, which keeps a wildcard search easy.

The result is four cases with two spellings each, so eight tests in place of two. Each one builds its own Tree and its own sink, so no spelling sees files or log lines left by the other. The comment at the top speaks only of -C, so it has to mention --station and say that the tests run with both.

@@ -1,5 +1,6 @@
 // The built MARUNE from cron's point of view: no terminal on standard output or error.
-// -C names the station from anywhere; a good run and a week with nothing new print
+// -C, or --station, names the station from anywhere, and each test runs with both
+// spellings. A good run and a week with nothing new print
 // nothing; each run sends its one line to the system log (here the test's socket).
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 using kit::testing::SystemLogSink;
 using Lines = std::vector<std::string>;
 
-Result marune_from_root(std::vector<std::string> args) {
+Result marune_from(const std::string& cwd, std::vector<std::string> args) {
   Child c;
   c.exe = marune_exe();
-  c.cwd = "/";
+  c.cwd = cwd;
   c.args = std::move(args);
   c.timeout_seconds = 60;
   return run(c);
 }
 
-TEST(StationOption, AGoodRunFromCronPrintsNothingAndLogsOneLine) {
+// The tests' parameter: the spelling of the option that names the station.
+class StationOption : public ::testing::TestWithParam<std::string> {};
+
+// A spelling's part of the test names, where its dashes are not allowed.
+std::string spelling_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "-C" ? "Short" : "Long";
+}
+
+TEST_P(StationOption, AGoodRunFromCronPrintsNothingAndLogsOneLine) {
   Tree t;
   t.mkdir("st");
   write_station(t, "st", 3);
   SystemLogSink log;
-  Result r = marune_from_root({"-C", t.path("st")});
+  Result r = marune_from("/", {GetParam(), t.path("st")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -40,8 +49,28 @@
   const std::string at = t.path("st") + "/";
   EXPECT_EQ(log.lines(), Lines{"<14>marune: week 7: 3 downloads; the report published to " + at +
                                "report.imp, 3 notices to " + at + "notices.imp"});
-  // A folder that is not there: the stop line on standard error and in the log.
-  r = marune_from_root({"--station", t.path("none")});
+}
+
+// Started inside another station: the named one is run, the other stays as it is.
+TEST_P(StationOption, TheNamedStationIsRunNotTheOneStartedIn) {
+  Tree t;
+  t.mkdir("st");
+  t.mkdir("other");
+  write_station(t, "st", 3);
+  write_station(t, "other", 3);
+  const auto other = t.snapshot("other");
+  SystemLogSink log;
+  Result r = marune_from(t.path("other"), {GetParam(), t.path("st")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(t.read("st/marune.id"), advanced_week_file());
+  EXPECT_EQ(t.snapshot("other"), other);
+}
+
+// A folder that is not there: the stop line on standard error and in the log.
+TEST_P(StationOption, AMissingFolderIsToldOnStandardErrorAndInTheLog) {
+  Tree t;
+  SystemLogSink log;
+  Result r = marune_from("/", {GetParam(), t.path("none")});
   EXPECT_EQ(r.status, 3);
   const std::string why =
       t.path("none") + ": cannot enter the station folder: No such file or directory";
@@ -50,7 +79,7 @@
 }
 
 // A Linux station in the week the board still writes: nothing to report.
-TEST(StationOption, AWeekWithNothingNewFromCronPrintsNothing) {
+TEST_P(StationOption, AWeekWithNothingNewFromCronPrintsNothing) {
   Tree t;
   const std::time_t now = std::time(nullptr);
   const board::Week w = board::week_at(now);
@@ -63,7 +92,7 @@
   t.write("st/marune.id", std::string(week) + "\r\n");
   t.write(std::string("st/") + name, week_log(2));
   SystemLogSink log;
-  Result r = marune_from_root({"-C", t.path("st")});
+  Result r = marune_from("/", {GetParam(), t.path("st")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -71,5 +100,8 @@
   EXPECT_EQ(log.lines(), Lines{std::string("<14>marune: nothing new: the board writes ") + name});
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, StationOption, ::testing::Values("-C", "--station"),
+                         spelling_name);
+
 }  // namespace
 }  // namespace faults
